The tests that end the login check it unevenly. Logging in with Return checks the return code, the hidden dialog and the session, but Cancel, clicked or pressed with Return, checks only the return code. Closing the window is tried only without a parent, the other endings only over one. A dialog that stays open, or an ending that breaks in one of the two settings, can slip through.

Check the full outcome of these endings both over a parent and without one. Also cover logging in by mouse, logging in after a refusal, Escape with credentials typed, and showing the login again after a success. Refused logins must leave it open.

The tests that end the login each look at their own part of the result. returnKey_pressesTheDefaultButton checks for code 1, a hidden dialog and the session's user name, but not isSheet(). escapeKey_cancels checks for code 0, a hidden dialog and isSheet(), but not the session. The Return key on the alternate button, Escape after typing a server, and the click on Cancel check the recorded code, and the latter two also check that no server was asked. None of these three looks at the dialog.

That unevenness matters because the code and the window are separate facts. Suppose a click on Cancel reports 0 and the dialog stays on the screen. Under the present lines of clickOnCancel_asksNoServer_whenOneWasTyped, delegate_->codes is {0}, interrogated() is empty, and the test passes. It should fail, because the user is left with a window that has already reported its end.

The second gap is the setting. closingTheWindow_cancels shows the login with beginOver(nullptr), while the other endings use begin(), which puts it over parent_. So closing is never tried on a sheet, and Return, Escape and the two buttons never end a window of its own. The two settings differ in modality and frame, so a passing result in one says little about the other.

The interface contract gives one rule for both. The Escape key, the closing of the window and the Cancel button all lead to cancelClicked(), and endSheet() closes the window and calls didEnd once, whether or not there was a parent. Identical expectations for both settings are therefore justified, and the only thing that should differ is what isSheet() says while the login is shown.

I want the outcome stated once, so the fixture gets expectEnded(), which takes the whole list of codes and checks that list, the hidden dialog and isSheet() being false. Passing the list rather than a single code lets the second-begin tests use it too, with {0, 0} or {1, 0}. It also means that an end reported twice makes the list too long and fails the check.

On top of that I need two narrower checks. A login must end with {1} and leave a session whose user name is "alice". A cancel must end with {0} and leave no session, which follows from loginSession() holding the session of the last successful login: in the tests that use this check, nobody has logged in. The login check asserts that the session is there before reading its name, so a missing session gives a failure instead of a null dereference.

For the two settings I prefer a parameterized fixture to writing each test twice. SheetEndQtTest derives from SheetQtTest and takes a bool: true shows the login over parent_, false passes nullptr to beginOver(). Its show() also checks that the dialog is visible and that isSheet() equals the parameter. A loop inside each test would be shorter, but the second round would start with the codes and the controller state that the first one left behind. A parameter gives each setting a fresh fixture, and the name generator makes a failure say which setting it came from.

I do not want to parameterize the whole file. The tests of position and of the mirrored layout describe one particular setting with concrete pixel values, and doubling them would need different numbers for each case. The tests worth running twice are the ones about ending the login, plus the click on Connect that only asks the server, since it is the counterpart that must not end anything.

Take the Escape test as an example. Today it runs once, over the parent, and expects codes {0}, a hidden dialog and isSheet() false. Afterwards it runs with true and with false. With true, show() expects isSheet() to be true before the key is pressed; with false, it expects false. After the key, both runs expect {0}, a hidden dialog, isSheet() false and a null loginSession(). For closing the window, the false run matches today's case and the true run is the one that is missing.

A login that is refused must not count as an end, so I also want the opposite check: no code recorded and the dialog still visible. It belongs in pages_showProgressThenError after the error page appears, and in the test of the failed automatic single sign-on, where page 2 is blank. Without it, a login that shows the error and also closes could satisfy the page checks alone, because those read the tab view and not the dialog's visibility.

The login by mouse and the login after a refusal are new ground. For the refusal I use replyOnce() on the fake tool runner: a single reply takes precedence over the standing one, so the first listworkflows fails with status 26 and the next gets the standing success of the login fixture. The test selects and retypes the password before the second click. That is what a user would do, and it keeps the test from depending on whether the field keeps its text after a refusal.

Escape with a name and a password typed should send nothing. There I check that listworkflows is not among tools().commands(), after run() has emptied the queues. Checking before run() would prove little, because a login that was wrongly started might still be waiting there. The existing server tests already run the queues before reading interrogated(), and I keep that order.

Showing the login again after a success needs its own case, because the controller then starts with a session and filled fields instead of an untouched panel. The sequence is {1} after the login, still {1} once the login is visible again, and {1, 0} after Cancel. I do not check the session after that second cancel: whether a new begin clears the earlier session is a separate question, and I see nothing in these tests that settles it.

The existing test names stay, but the ones that run twice move to the new suite and gain a suffix for the setting. A filter that selects them by the old suite name would miss them, so any such filter in the build has to be checked. The comment at the top of the file should also say that this suite runs in two settings and why. Nothing in the program itself has to change, since the expectations rest on the documented behaviour of the window and the controller.

@@ -4,7 +4,8 @@
  * pages. The fixture's begin() shows it over parent_ and beginOver() over a given window or none,
  * and each test reads the resulting QDialog through dialog_. Keyboard and mouse tests check that
  * Return, Escape, Tab, Alt shortcuts and the two buttons reach the controller. delegate_ records
- * return code 1 for a login and 0 for a cancel.
+ * return code 1 for a login and 0 for a cancel. The tests of SheetEndQtTest run twice, over parent_
+ * and without a parent, because a login has to end the same way in both.
  */
 #include "support/LoginQtTest.h"
 
@@ -13,8 +14,13 @@
 using lumora::Dictionary;
 using lumora::fakes::ToolReply;
 using lumora::tests::LoginQtTest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -28,7 +34,45 @@
   void expectHeight(int height) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->height() == height; })) << dialog_->height();
   }
+  // Checks that no end was reported and that the dialog is still there.
+  void expectStillOpen() {
+    EXPECT_THAT(delegate_->codes, IsEmpty());
+    EXPECT_TRUE(dialog_->isVisible());
+  }
+  // Checks that the dialog is gone and that these are all the return codes since the test began.
+  void expectEnded(const std::vector<int>& codes) {
+    EXPECT_EQ(delegate_->codes, codes);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(sheet_->outlets().window->isSheet());
+  }
 };
+
+// The ways to end a login. The parameter is true for a sheet over parent_ and false for a window of
+// its own.
+class SheetEndQtTest : public SheetQtTest, public WithParamInterface<bool> {
+protected:
+  // Shows the login as the parameter says. It is a sheet only when it has a parent.
+  void show() {
+    beginOver(GetParam() ? lumora::qt::windowOf(parent_.get()) : nullptr);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(sheet_->outlets().window->isSheet(), GetParam());
+  }
+  // Checks that the first login of the test ended it, with the user's session left behind.
+  void expectLoggedIn() {
+    expectEnded({1});
+    ASSERT_NE(controller().loginSession(), nullptr);
+    EXPECT_EQ(controller().loginSession()->userName(), "alice");
+  }
+  // Checks that a cancel ended it before anybody had logged in, so that there is no session.
+  void expectCancelled() {
+    expectEnded({0});
+    EXPECT_EQ(controller().loginSession(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SheetEndQtTest, Values(true, false), [](const TestParamInfo<bool>& host) {
+  return std::string(host.param ? "overAParent" : "withoutAParent");
+});
 
 // Set-up.
 
@@ -221,6 +265,8 @@
   EXPECT_EQ(label("errorTextField"), controller().currentLoginAction()->error()->localizedDescription());
   EXPECT_TRUE(defaultButton().isEnabled());
   EXPECT_FALSE(find<QLabel>("alertImageView").pixmap().isNull());
+  // A refusal is no end: the user can try again.
+  expectStillOpen();
 }
 
 TEST_F(SheetQtTest, pages_areBlank_whenAnAutomaticSingleSignOnFailed) {
@@ -233,6 +279,7 @@
   ask();
   EXPECT_EQ(page(), 2);
   EXPECT_TRUE(userNameField().isVisible());
+  expectStillOpen();
 }
 
 TEST_F(SheetQtTest, longError_isCutWithTheWholeTextInTheToolTip) {
@@ -268,8 +315,8 @@
                           "rememberPasswordInKeychainButton", "defaultButton", "alternateButton", "serverComboBox"));
 }
 
-TEST_F(SheetQtTest, returnKey_pressesTheDefaultButton) {
-  begin();
+TEST_P(SheetEndQtTest, returnKey_pressesTheDefaultButton) {
+  show();
   ask();
   fillIn();
   // Return in the password field presses the default button, which logs in and ends the sheet with
@@ -277,42 +324,50 @@
   passwordField().setFocus();
   press(Qt::Key_Return);
   run();
-  EXPECT_THAT(delegate_->codes, ElementsAre(1));
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(controller().loginSession()->userName(), "alice");
-}
-
-TEST_F(SheetQtTest, returnKey_pressesTheButtonThatHasTheKeyboard) {
-  begin();
+  expectLoggedIn();
+}
+
+TEST_P(SheetEndQtTest, returnKey_pressesTheButtonThatHasTheKeyboard) {
+  show();
   alternateButton().setFocus();
   press(Qt::Key_Return);
-  EXPECT_THAT(delegate_->codes, ElementsAre(0));
-}
-
-TEST_F(SheetQtTest, escapeKey_cancels) {
-  begin();
-  press(Qt::Key_Escape);
-  EXPECT_THAT(delegate_->codes, ElementsAre(0));
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_FALSE(sheet_->outlets().window->isSheet());
+  expectCancelled();
+}
+
+TEST_P(SheetEndQtTest, escapeKey_cancels) {
+  show();
+  press(Qt::Key_Escape);
+  expectCancelled();
+}
+
+// Escape with a user name and a password typed cancels without logging in. The queues are run
+// before the check, so a login that was started would be among the commands.
+TEST_P(SheetEndQtTest, escapeKey_sendsNoLogin_whenCredentialsWereTyped) {
+  show();
+  ask();
+  fillIn();
+  press(Qt::Key_Escape);
+  run();
+  processEvents();
+  EXPECT_THAT(tools().commands(), Not(Contains("listworkflows")));
+  expectCancelled();
 }
 
 // Escape after typing a server cancels without treating the unfinished edit as a request.
-TEST_F(SheetQtTest, escapeKey_asksNoServer_whenOneWasTyped) {
-  begin();
+TEST_P(SheetEndQtTest, escapeKey_asksNoServer_whenOneWasTyped) {
+  show();
   typeServer("studio");
   press(Qt::Key_Escape);
   run();
   processEvents();
   EXPECT_THAT(interrogated(), IsEmpty());
-  EXPECT_THAT(delegate_->codes, ElementsAre(0));
-}
-
-TEST_F(SheetQtTest, closingTheWindow_cancels) {
-  beginOver(nullptr);
+  expectCancelled();
+}
+
+TEST_P(SheetEndQtTest, closingTheWindow_cancels) {
+  show();
   dialog_->close();
-  EXPECT_THAT(delegate_->codes, ElementsAre(0));
-  EXPECT_FALSE(dialog_->isVisible());
+  expectCancelled();
 }
 
 TEST_F(SheetQtTest, shortCuts_goToTheFields) {
@@ -334,33 +389,75 @@
 
 // The mouse.
 
-TEST_F(SheetQtTest, clickOnConnect_asksTheTypedServerOnce) {
-  begin();
+TEST_P(SheetEndQtTest, clickOnConnect_asksTheTypedServerOnce) {
+  show();
   typeServer("studio");
   // The click both finishes the edit and presses Connect, yet the server is asked only once.
   QTest::mouseClick(&defaultButton(), Qt::LeftButton);
   run();
   EXPECT_THAT(interrogated(), ElementsAre("studio:8170"));
-}
-
-TEST_F(SheetQtTest, clickOnCancel_asksNoServer_whenOneWasTyped) {
-  begin();
+  // The server wants a password, so its answer alone ends nothing.
+  expectStillOpen();
+}
+
+TEST_P(SheetEndQtTest, clickOnConnect_logsIn) {
+  show();
+  ask();
+  fillIn();
+  QTest::mouseClick(&defaultButton(), Qt::LeftButton);
+  run();
+  expectLoggedIn();
+}
+
+// Only the first login is refused. It leaves the error page, and the second one, with the password
+// typed anew, ends with a single code 1.
+TEST_P(SheetEndQtTest, clickOnConnect_logsIn_afterARefusal) {
+  tools().replyOnce("listworkflows", ToolReply::failure(26, "refused"));
+  show();
+  ask();
+  fillIn();
+  QTest::mouseClick(&defaultButton(), Qt::LeftButton);
+  run();
+  EXPECT_EQ(page(), 1);
+  expectStillOpen();
+  passwordField().selectAll();
+  QTest::keyClicks(&passwordField(), "sesame");
+  QTest::mouseClick(&defaultButton(), Qt::LeftButton);
+  run();
+  expectLoggedIn();
+}
+
+TEST_P(SheetEndQtTest, clickOnCancel_asksNoServer_whenOneWasTyped) {
+  show();
   typeServer("studio");
   QTest::mouseClick(&alternateButton(), Qt::LeftButton);
   run();
   EXPECT_THAT(interrogated(), IsEmpty());
-  EXPECT_THAT(delegate_->codes, ElementsAre(0));
-}
-
-// A second begin on the same controller shows the sheet again and reports a second 0 on Escape.
-TEST_F(SheetQtTest, secondBegin_showsTheSheetAgain) {
-  begin();
-  press(Qt::Key_Escape);
-  begin();
-  EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_TRUE(sheet_->outlets().window->isSheet());
-  press(Qt::Key_Escape);
-  EXPECT_THAT(delegate_->codes, ElementsAre(0, 0));
+  expectCancelled();
+}
+
+// A second begin on the same controller shows the login again and reports a second 0 on Escape.
+TEST_P(SheetEndQtTest, secondBegin_showsTheSheetAgain) {
+  show();
+  press(Qt::Key_Escape);
+  expectCancelled();
+  show();
+  press(Qt::Key_Escape);
+  expectEnded({0, 0});
+}
+
+// The same after a login: showing it again reports nothing, and the cancel's 0 follows the login's 1.
+TEST_P(SheetEndQtTest, secondBegin_showsTheSheetAgain_afterALogin) {
+  show();
+  ask();
+  fillIn();
+  press(Qt::Key_Return);
+  run();
+  expectLoggedIn();
+  show();
+  EXPECT_THAT(delegate_->codes, ElementsAre(1));
+  QTest::mouseClick(&alternateButton(), Qt::LeftButton);
+  expectEnded({1, 0});
 }
 
 } // namespace
